The NTFS volume fuzz harness can run to the end without testing anything. If VELMORA_FUZZ_OFFSET is mistyped, or the image holds no NTFS volume at that offset, the runs pass and the session looks clean. Such setup faults should stop the harness before the first run, with a message and exit status 1, and so should a failure to copy the image or write the machine description. A read-only image should be usable. If the disk stops opening during a run, that must not count as a pass. A patch reaching past the end of the image should not discard the patches after it.

The weak point of this harness is that its setup is trusted. `LLVMFuzzerInitialize` checks only that VELMORA_FUZZ_IMAGE is set. It then takes the offset through `strtoull`, copies the image, writes `machine.json` and sets VELMORA_MACHINE. Nothing there asks whether the result is a disk with an NTFS volume at `g_offset`.

That would matter less if a run complained, but a run opens the disk with `if (auto source = ...)` and the volume with a second `if` inside it. When either does not open, the body is skipped, the patches are undone and the function returns 0. For a damaged volume that is right, since refusing a broken boot sector is a fair answer. For a setup that never had a volume it is wrong, because a session of any length then passes without reading a single table record.

The offset is the easiest way into this state. `strtoull` is called with a null end pointer, so whatever follows the digits is ignored. With VELMORA_FUZZ_OFFSET set to `1M` it returns 1, and with `0x100000` in base 10 it returns 0. Neither is what the user meant, and most likely no volume opens at byte 1 or byte 0 of the fixture image. The harness goes on regardless.

I want the offset read strictly, so I use `std::from_chars` over the whole text and require that it consumes all of it. For `1M` it stops at the `M`, the end does not match, and the harness prints that VELMORA_FUZZ_OFFSET must be a byte offset in decimal, not "1M", and exits with status 1. `0x100000` stops at the `x` and is refused in the same way. `1048576` parses to the same value as before. An empty value, which `strtoull` turns into 0, is refused too, as are a sign, surrounding blanks and a number too large for 64 bits. This is stricter than today, but each of those values is either a mistake or trivially rewritten.

A well-formed number can still be the wrong one, and the image can be the wrong file, so parsing alone is not enough. The decisive check is to open the untouched copy once, with the same two calls a run makes, after VELMORA_MACHINE is set. If the disk or the volume does not open before any byte is patched, no input is to blame, and the harness stops with a message, which for the volume includes the offset. This also covers a machine description that comes out unusable for some other reason, such as a temporary directory whose name does not survive being put into JSON.

I considered trapping in the run whenever the volume does not open. That would report legitimate refusals as findings, since damaging the boot sector is part of what the harness is for. I also considered demanding that the untouched table be confirmed. An image with a slightly stale mirror is still a usable starting point, though, so I ask only that the volume opens.

The disk under the volume is another matter. The patches replace bytes of the copy in place and do not change its size or its description, so `open_disk_source(0)` should succeed in a run if it succeeded at the start. If it fails, something such as exhausted file descriptors is wrong, and returning 0 would hide it. I give that `if` an `else` which prints a line and aborts. This way the large body keeps its indentation and the volume's own `if` stays permissive.

The copying step has two smaller faults of the same family. `fs::copy_file` without an error code throws when the image is missing or the temporary directory is full, and that ends in an uncaught exception rather than a plain sentence. The copy also takes over the image's permissions, so a read-only image gives a read-only copy, while a run has to write to it through `write_at`. For a user without special rights that probably ends in an abort that looks like a finding. I use the error-code form, add owner write permission to the copy, and report either failure with the system's own message. The original image's permissions are not touched.

The machine description is streamed into a temporary `std::ofstream` whose state nobody looks at. I keep the text exactly as it is, but give the stream a name, close it and test it, because a full disk may show up only when the buffer is flushed.

The last place is the patch loop. When `pread` returns fewer bytes than the patch needs, the loop breaks, so the rest of the input is dropped. Take an image of 8 MiB with the default offset of 1048576, and an input whose first patch has the offset bytes FF FF FF. That patch lands at byte 17825791, far past the end at 8388608, and `pread` returns 0. Under the present lines `patches` stays empty and the run reads an undamaged volume, even if a second patch aims squarely at the boot sector.

With the new lines, that first patch is left out, `i` moves past its bytes, and the second patch is applied and saved for undoing. A patch that only partly fits is also left out whole, since writing it would lengthen the copy and the undo step could not shorten it again. A negative result from `pread` is a real I/O error, so it aborts, as a failed `pwrite` already does. Some inputs that contain an out-of-range patch will therefore exercise more than they do today, which is the point.

All the setup messages go through one small function that prints to stderr and exits with 1, as the missing-image case does now, and the wording for that case stays. Because it uses `std::exit`, the `atexit` handler still removes the temporary directory once it is registered. The header comment has to say that the undamaged copy must open, that the offset is decimal, and what becomes of a patch past the end.

To pin this down, I would start the harness with the offsets `1M` and `0` on the fixture and expect status 1 and a message each time, then with no offset and expect normal runs. A read-only copy of the fixture should run as well. For the loop, an input with one patch past the end of a small image followed by one inside it should damage the volume exactly as the second patch alone does. After the run the copy should equal the image byte for byte and have the same length.

@@ -4,7 +4,8 @@
 // files made. Nothing may read outside what came back, and what the pass reports must hold together.
 //
 // Input: patches of (offset: 3 bytes, little-endian, into the volume's first 16 MiB; length: 1 byte, 1 to 8;
-// that many bytes), applied to a copy of the image and undone after the run.
+// that many bytes), applied to a copy of the image and undone after the run. A patch that reaches past the
+// end of the image is left out; the ones after it still count.
 //
 // Build (the whole build then carries the sanitizers) and run on the NTFS fixture of a test build:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
@@ -13,16 +14,21 @@
 //   mkdir -p corpus && cp tests/fuzz/seeds/ntfs_volume/*.bin corpus/
 //   VELMORA_FUZZ_IMAGE=build/fixtures/ntfs-basic/disk.img build-fuzz/tests/fuzz/velmora_fuzz_ntfs_volume \
 //     -max_total_time=600 -max_len=256 corpus
-// VELMORA_FUZZ_OFFSET gives the volume's byte offset on the image (1,048,576 by default, the fixture's
-// partition). A finding becomes a case in core/src/scan/table_damage_test.cpp.
+// VELMORA_FUZZ_OFFSET gives the volume's byte offset on the image, in decimal (1,048,576 by default, the
+// fixture's partition). The undamaged copy must open there as an NTFS volume; otherwise the harness says so
+// and ends with status 1 before the first run. A finding becomes a case in
+// core/src/scan/table_damage_test.cpp.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disk/physical_disks.h"
@@ -44,15 +50,37 @@
   if (::pwrite(fd, bytes, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) std::abort();
 }
 
+// Ends the harness before its first run: the fault lies in the setup, not in the code under test.
+[[noreturn]] void setup_failed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// The byte offset that VELMORA_FUZZ_OFFSET states: decimal digits and nothing else.
+uint64_t parse_offset(std::string_view text) {
+  uint64_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || rest != end)
+    setup_failed("VELMORA_FUZZ_OFFSET must be a byte offset in decimal, not \"" + std::string(text) + "\"");
+  return offset;
+}
+
+// Opens the copy as a run does, before any patch. A run passes over a volume that does not open, as a
+// damaged one may; without this look an image or offset that holds no volume would let every run pass.
+void check_undamaged_copy() {
+  auto source = velmora::open_disk_source(0);
+  if (!source) setup_failed("The copy of VELMORA_FUZZ_IMAGE does not open as a disk");
+  if (!velmora::open_ntfs_volume(*source, g_offset))
+    setup_failed("VELMORA_FUZZ_IMAGE holds no NTFS volume that opens at byte " + std::to_string(g_offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* image = std::getenv("VELMORA_FUZZ_IMAGE");
-  if (image == nullptr) {
-    std::fprintf(stderr, "VELMORA_FUZZ_IMAGE must name an NTFS disk image\n");
-    std::exit(1);
-  }
-  if (const char* offset = std::getenv("VELMORA_FUZZ_OFFSET")) g_offset = std::strtoull(offset, nullptr, 10);
+  if (image == nullptr) setup_failed("VELMORA_FUZZ_IMAGE must name an NTFS disk image");
+  if (const char* offset = std::getenv("VELMORA_FUZZ_OFFSET")) g_offset = parse_offset(offset);
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("velmora-fuzz-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -62,10 +90,18 @@
     std::filesystem::remove_all(g_dir, ec);
   });
   g_image = (dir / "disk.img").string();
-  fs::copy_file(image, g_image, fs::copy_options::overwrite_existing);
+  std::error_code ec;
+  fs::copy_file(image, g_image, fs::copy_options::overwrite_existing, ec);
+  // The copy takes the image's permissions, and the runs write to it.
+  if (!ec) fs::permissions(g_image, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) setup_failed("No writable copy of VELMORA_FUZZ_IMAGE can be made: " + ec.message());
   const fs::path machine = dir / "machine.json";
-  std::ofstream(machine) << R"({"disks": [{"image": ")" << g_image << R"("}], "volumes": []})";
+  std::ofstream description(machine);
+  description << R"({"disks": [{"image": ")" << g_image << R"("}], "volumes": []})";
+  description.close();
+  if (!description) setup_failed("The machine description cannot be written to " + machine.string());
   ::setenv("VELMORA_MACHINE", machine.c_str(), 1);
+  check_undamaged_copy();
   return 0;
 }
 
@@ -80,12 +116,17 @@
     i += 4;
     if (n == 0) break;
     Patch p{at, std::vector<char>(n)};
-    if (::pread(fd, p.saved.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) break;
-    write_at(fd, at, reinterpret_cast<const char*>(data + i), n);
-    patches.push_back(std::move(p));
+    const ssize_t got = ::pread(fd, p.saved.data(), n, static_cast<off_t>(at));
+    if (got < 0) std::abort();
+    // A patch that reaches past the end of the image would make the copy longer, which no undo takes back.
+    if (got == static_cast<ssize_t>(n)) {
+      write_at(fd, at, reinterpret_cast<const char*>(data + i), n);
+      patches.push_back(std::move(p));
+    }
     i += n;
   }
 
+  // A damaged volume may well not open, which is a fair answer; the disk under it must.
   if (auto source = velmora::open_disk_source(0)) {
     if (auto volume = velmora::open_ntfs_volume(*source, g_offset)) {
       velmora::MftCollection c;
@@ -117,6 +158,9 @@
       if (!volume->table_check.confirmed() && velmora::table_check_notes(volume->table_check).empty())
         __builtin_trap();
     }
+  } else {
+    std::fprintf(stderr, "The copy of VELMORA_FUZZ_IMAGE no longer opens as a disk\n");
+    std::abort();
   }
 
   for (auto it = patches.rbegin(); it != patches.rend(); ++it)
